korvel-import reports a finished conversion only as counts: so many parts, materials, joints, motions and shape keys. Nobody can tell from that which number a motion or material got, how long a motion runs, or which textures belong to the result, and even the counts cost a write to disk. Please add a `--list` option that converts the file in memory, writes no file, and prints numbered tables of the parts, materials, joints, motions and shape keys, plus the texture files a conversion would create. Runs without `--list` should behave as they do now, apart from the longer usage text.

Today the tool has one way to describe its result. After `writeModelFiles` and the warnings, `main` prints a single summary line with the sizes of the model's tables. That line confirms that something was converted, but it does not say what. Somebody who has to pick a motion or a material by number learns that there are three motions, not which one is the walk cycle.

The missing information already exists at that point. `convertScene` returns a complete `Model` and fills `textures` and `warnings`. The model's tables hold the names, the parent of each joint, the frame count of each motion and the texture name of each material. The only gap is that `main` prints the sizes of those tables and ignores their contents.

The other half of the need is to look without writing. `writeModelFiles` is called unconditionally right after the conversion, so even a person who only wants the counts gets a PT3 file and its textures. The converter keeps the two stages apart: `convertScene` records the textures to write in a list, and `writeModelFiles` creates the files. Skipping the second call is therefore enough to leave the disk alone, with no need for a temporary folder or for cleanup afterwards.

I considered printing the tables after every conversion. That would change the standard output of existing runs, and scripts may read that one line. A separate option keeps ordinary runs as they are. It gets no short form, because `-l` already means left-handed, and a second letter close to it would invite mistakes. The parser compares whole strings, so `--list` and `-l` cannot be confused.

I also considered listing the scene directly after reading it, which would avoid the conversion. The numbers would then be the scene's numbers, and they can differ from the model's, since the conversion renumbers materials to the ones that the faces use. It also creates one part per placement of a mesh. A listing is useful only if it describes what the PT3 file would hold, so it has to come from the converted `Model`.

The entries are numbered from 0 in the model's order. The tables refer to one another by exactly these indices, so a part's material number or a joint's parent number can be looked up in the table concerned. Names go in double quotes, because a scene may well leave them empty, and an empty name without quotes would look like a formatting fault. A table without entries still prints its heading with 0, so the output always has the same six sections.

For the parts I need the face count, which `Part` does not store, so one pass over `model.faces` counts the faces by their `part` index. The same pass records the material. An importer mesh has a single material and a part comes from one mesh, so any face of the part gives the right number. The vertex count comes straight from `vertexCount`.

Motions need a little care. Frame f shows the time f / fps, so the length is `frames - 1` steps and not `frames` steps. A motion with 61 frames at 30 frames per second prints as "61 frames, 2.000 s", while dividing 61 by 30 would give a misleading 2.033. A motion with a single frame prints 0.000 s. The rate has to be the one from `line.options.fps`, because that is the rate the motions were sampled at.

For shape keys I print the number of key frames and of moved vertices. A plain morph target has two key frames, 0 and 100, so the count usually helps to tell it from an animated key. The `vertices` of a `Shapekey` are identities that duplicates share, so a vertex and its duplicates count once. That can be lower than a modelling program shows, and a short comment should say so.

A `TextureFile` is either a copy of a file or the bytes of an embedded texture. I take an empty `from` to mean embedded, which is probably how the converter fills it and still has to be checked. The listing prints the target path with either the source path or the byte count. A texture that already lies next to the output is only referenced, so it appears in the materials table and not among the files to create. For the same reason `-o` keeps its meaning together with `--list`: the output folder decides which textures would be copied, and I do not reject the combination.

As an example, take a file `walk.glb` with one part of 24 vertices and 12 faces, one untextured material, two joints and one motion of 61 frames. The present lines write the PT3 file and print "walk.glb -> walk.pt3: 1 parts, 24 vertices, 12 faces, 1 materials, 2 joints, 1 motions, 0 shape keys". With `--list`, the new lines write nothing and start with "walk.glb -> walk.pt3 (not written): 24 vertices, 12 faces". Below that come rows such as `0 "Body": 24 vertices, 12 faces, material 0` under "parts: 1", and `0 "Walk": 61 frames, 2.000 s` under "motions: 1".

Warnings matter as much in a listing as in a conversion, since a missing texture is one of the things a person wants to find out beforehand. They still go to standard error through the same loop, ahead of the tables. The comment there says that they come only after the files are written, which stops being the whole truth, and so does the comment about `writeModelFiles` above it. Both need new wording. Failures in `convertScene` still throw before any table is printed, so a file that cannot be converted gives no half listing.

There is one limit to be honest about. `writeModelFiles` also rejects values that the format cannot carry and reads the result back with the library. A listing skips those checks, so a successful `--list` shows what the conversion gives but does not promise that writing will succeed. Running the writer just for its checks would defeat the purpose, so the option text speaks only of what is printed.

A test should run `--list` on a small animated model in an otherwise empty folder, expect status 0, and check that no PT3 file or texture appears. It should pin the 61-frame motion at 2.000 s with the default rate, the row of a root joint and of a child, and the heading with 0 for a model without shape keys. One run with an embedded texture and one with an external texture would settle the question about `from`. Finally, a run without the option should still write its file and print the same summary line.

@@ -1,6 +1,7 @@
 // korvel-import: converts a model file that the asset importer reads to a
 // PT3 file. Exit status 0 on success, 1 when the file cannot be converted
 // (one message naming the file and the reason), 2 for a bad command line.
+// With --list it writes no file and prints what the PT3 file would hold.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,12 +24,14 @@
     // Seconds allowed for reading before the alarm ends the program; parseCommandLine accepts 1 to
     // 86400.
     unsigned readLimitSeconds = 120;
+    // Print the tables of the converted model and write no file.
+    bool list = false;
     std::string input;
     std::string output;  // empty: the input's name with .pt3, in the input's folder
 };
 
 constexpr const char* kUsage =
-    "usage: korvel-import [-s SCALE] [-l] [--fps N] [-o OUTPUT.pt3] INPUT\n"
+    "usage: korvel-import [-s SCALE] [-l] [--fps N] [--list] [-o OUTPUT.pt3] INPUT\n"
     "  converts a model file (glTF 2, FBX, Collada, OBJ, 3DS, B3D, MS3D, SMD, X and\n"
     "  the other formats the asset importer reads) to PT3; textures are copied\n"
     "  next to the PT3 file\n"
@@ -39,7 +42,9 @@
     "  --fps   key frames per second of the motions and animated shape keys\n"
     "          (1 to 1000, default 30)\n"
     "  --read-limit SECONDS  give up on a file still being read after this long\n"
-    "          (1 to 86400, default 120)\n";
+    "          (1 to 86400, default 120)\n"
+    "  --list  write no file; print the parts, materials, joints, motions, shape\n"
+    "          keys and texture files that the conversion gives\n";
 
 // Accepts only a whole token that is a finite number: "2x", "" and "inf" fail, and "1e3" passes.
 bool number(const char* text, double& out) {
@@ -56,6 +61,8 @@
         const std::string arg = argv[i];
         if (arg == "-l" || arg == "--left-handed") {
             c.options.leftHanded = true;
+        } else if (arg == "--list") {
+            c.list = true;
         } else if (arg == "-s" || arg == "--fps" || arg == "-o" || arg == "--read-limit") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -90,6 +97,88 @@
     return c;
 }
 
+// The tables that --list prints. Entries are numbered from 0 in the model's order, which is how
+// they refer to one another: a part to its material, a joint to its parent. Names are quoted, so
+// that an empty one shows.
+
+void listParts(const Model& model) {
+    // A part comes from one mesh, whose faces share one material, so any face of the part gives it.
+    std::vector<size_t> faces(model.parts.size(), 0);
+    std::vector<int> material(model.parts.size(), 0);
+    for (const Face& f : model.faces) {
+        const size_t part = static_cast<size_t>(f.part);
+        ++faces[part];
+        material[part] = f.material;
+    }
+    std::printf("parts: %zu\n", model.parts.size());
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const Part& p = model.parts[i];
+        std::printf("  %zu \"%s\": %d vertices, %zu faces, material %d\n", i, p.name.c_str(), p.vertexCount, faces[i],
+                    material[i]);
+    }
+}
+
+void listMaterials(const Model& model) {
+    std::printf("materials: %zu\n", model.materials.size());
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const Material& m = model.materials[i];
+        const std::string texture = m.texture.empty() ? "no texture" : "texture " + m.texture;
+        std::printf("  %zu \"%s\": %s\n", i, m.name.c_str(), texture.c_str());
+    }
+}
+
+void listJoints(const Model& model) {
+    std::printf("joints: %zu\n", model.joints.size());
+    for (size_t i = 0; i < model.joints.size(); ++i) {
+        const Joint& j = model.joints[i];
+        const std::string parent = j.parent < 0 ? "no parent" : "parent " + std::to_string(j.parent);
+        std::printf("  %zu \"%s\": %s\n", i, j.name.c_str(), parent.c_str());
+    }
+}
+
+void listMotions(const Model& model, int fps) {
+    std::printf("motions: %zu\n", model.motions.size());
+    for (size_t i = 0; i < model.motions.size(); ++i) {
+        const Motion& m = model.motions[i];
+        // Frame 0 shows time 0, so the motion lasts one step less than it has frames.
+        const double seconds = static_cast<double>(m.frames - 1) / fps;
+        std::printf("  %zu \"%s\": %d frames, %.3f s\n", i, m.name.c_str(), m.frames, seconds);
+    }
+}
+
+void listShapekeys(const Model& model) {
+    std::printf("shape keys: %zu\n", model.shapekeys.size());
+    for (size_t i = 0; i < model.shapekeys.size(); ++i) {
+        const Shapekey& k = model.shapekeys[i];
+        // The vertices are identities, so a vertex and its duplicates count once.
+        std::printf("  %zu \"%s\": %zu key frames, %zu moved vertices\n", i, k.name.c_str(), k.frameNumbers.size(),
+                    k.vertices.size());
+    }
+}
+
+// The files a conversion would create; a texture already next to the output is not among them.
+void listTextures(const std::vector<TextureFile>& textures) {
+    std::printf("texture files to create: %zu\n", textures.size());
+    for (const TextureFile& t : textures) {
+        if (t.from.empty())
+            std::printf("  %s: embedded, %zu bytes\n", t.to.c_str(), t.bytes.size());
+        else
+            std::printf("  %s: copy of %s\n", t.to.c_str(), t.from.c_str());
+    }
+}
+
+void printListing(const Model& model, const std::vector<TextureFile>& textures, const std::filesystem::path& input,
+                  const std::filesystem::path& output, int fps) {
+    std::printf("%s -> %s (not written): %zu vertices, %zu faces\n", input.c_str(), output.c_str(),
+                model.vertices.size(), model.faces.size());
+    listParts(model);
+    listMaterials(model);
+    listJoints(model);
+    listMotions(model, fps);
+    listShapekeys(model);
+    listTextures(textures);
+}
+
 }  // namespace
 
 }  // namespace korvel_import
@@ -154,12 +243,16 @@
         const aiScene& scene = readWithinLimit(importer, input, line.readLimitSeconds);
         std::vector<TextureFile> textures;
         // convertScene fills textures and warnings, and writeModelFiles then writes the PT3 file
-        // and those textures next to target.
+        // and those textures next to target, unless --list asks for the tables alone.
         const Model model = convertScene(scene, source, target, line.options, textures, warnings);
-        writeModelFiles(model, textures, target);
-        // Warnings are printed only after the files are written.
+        if (!line.list) writeModelFiles(model, textures, target);
+        // Warnings are printed only after the files are written, or before the tables of --list.
         for (const std::string& w : warnings)
             std::fprintf(stderr, "korvel-import: %s: warning: %s\n", input.c_str(), w.c_str());
+        if (line.list) {
+            printListing(model, textures, input, output, line.options.fps);
+            return 0;
+        }
         std::printf(
             "%s -> %s: %zu parts, %zu vertices, %zu faces, %zu materials, %zu joints, %zu motions, %zu shape keys\n",
             input.c_str(), output.c_str(), model.parts.size(), model.vertices.size(), model.faces.size(),
